The curve plot benchmark says it draws 10 million samples, 60 MB, but sampling -125 to 125 by 1e-4 gives only about 2.5 million, 15 MB. It also measures a single linked curve, while the plot serves files of up to ten curves and can draw samples as separate pixels. Make the file really hold 10 million samples, and add plot-over-read measurements for unlinked points and for a ten-curve file of the same size, for both B values. Report how many records were read beside the ratio. Existing benchmark names, and the limit of 3 for the single linked curve, stay.

The benchmark exists to say what drawing a curve costs on top of reading its file, and it describes the file as 10000001 samples and 60 MB. The request it builds does not produce that. `SampleX` runs from -125 to 125 with a step of 1e-4, which is a span of 250 and therefore 2,500,000 steps. At 6 bytes a record that is about 15 MB. Everything the run prints is thus about a file a quarter of the stated size.

There are two ways to reach 10 million: a finer step or a wider range. I prefer the range. The remark on B depends on the step: with B = 1 the curve stays in a pixel for hundreds of samples, and with B = 1000 each step of 1e-4 advances the phase by 0.1 radian, so the row changes nearly every time. A step of 2.5e-5 would make the dense case four times less dense. Running from -500 to 500 keeps the phase step and gives 1000 / 1e-4 = 10,000,000 steps, which makes the stated size true.

The axis in `Plot` repeats the literals -125 and 125, so it has to follow. If only the file grew, three quarters of the samples would fall outside the axis, and the plot would probably discard them cheaply, which would flatter the ratio. I take both ends from one constant, `kXMax`, so that file and axis cannot drift apart. The tick interval goes from 25 to 100, which keeps ten intervals across the pane.

The second gap is coverage. `Plot` always passes `true` for linking, and the file always holds one curve. `PlotCurves` is declared to draw one or more curves with one colour each, and to draw each sample as a single pixel when linking is off. Those are different work per sample: points have no segments, and several curves mean that consecutive records belong to different polylines. A slowdown in either would not show in the present numbers.

For the ten-curve file I keep the number of records, not the number of abscissas. The step is multiplied by the number of curves, so ten curves use 1e-3, which gives 1,000,001 abscissas and 10,000,010 records. The read side then costs about the same as for one curve, and the ratios can be compared directly. Keeping 1e-4 would have meant a 600 MB file for each B. The price is a coarser curve: at B = 1000 one step is a whole radian, which is still the dense case.

`WorkingParameters` has a `DiagramCurves` list, which looks like the natural route. However, the comment on `SampleRequestFor` speaks only of the curve on page XY, so whether that list reaches the file would still have to be checked. `SampleRequest::Curves` is documented plainly: when it is not empty, its entries are the file's curves in that order. I therefore start from `SampleRequestFor`, replace `Curves` when more than one curve is wanted, and hand the request to the writer. With one curve the request stays as `SampleRequestFor` makes it.

The ten curves need to differ, otherwise they would paint the same pixels over and over. I vary the amplitude A from 1.0 down to 0.1 in steps of 0.1. All of them stay inside the vertical axis of -1.5 to 1.5, so no curve is skipped as out of range. Varying the third coefficient would rest on what it means for the function at position 6, whereas the class comment already states the role of A and B.

`File` currently holds two static objects, and both are written on the first call, whichever B is asked for. With two more files that habit would be wasteful, since a filtered run would sample files it never opens. A map keyed by B and the number of curves writes each file at its first use and keeps it until the process ends. `BenchFolder` cannot be copied, so `try_emplace` has to construct the `BigCurve` in place, and it does. References into a `std::map` stay valid when later entries arrive, so a path taken by one benchmark is safe.

The timing loop should exist only once. I turn the body of `BM_PlotOverRead` into a helper, `PlotOverRead`, which takes the path and the linking choice, and let three small benchmarks call it. The alternative is to give `BM_PlotOverRead` more arguments, but that would change its reported names, and somebody may filter on `BM_PlotOverRead/1000`. Separate functions leave those names alone. They also keep the limit of 3 attached to the single linked curve, since I have no ground to claim a bound for points or for ten curves.

I also want the size to be visible, because a comment alone has just proved unreliable. The helper reports a `records` counter, the file size divided by 6. For the single curve it reads about 2.5 million with the present range and about 10 million with the new one. It counts the few header records too, which does not matter at this scale. I do not abort on an exact count, because how the writer treats the last step after `Real6` rounding is its own affair, and a difference of a sample or so should not stop a benchmark.

Some consequences will be noticed. Results for the single curve are not comparable with earlier ones, because the file is four times larger. `BM_ReadAndDecode` and `BM_PlotCurves` probably use the default file as well, so their times should rise too. A full run keeps four files of about 60 MB in the temporary folder, roughly 240 MB against about 30 MB now. The writer also refuses requests with too many samples; its limit still has to be checked, although 10 million is the size this benchmark claims.

There is no check to extend here, so the confirmation is a run of each plot-over-read benchmark with both B values. `records` should be close to 10 million in all six, and `read_ms` should be similar between the one-curve and ten-curve files. If `read_ms` differs widely, the files are not the same size. The ratio of `BM_PlotOverRead` should then be judged against 3 again at the true size, since the smaller file may have hidden or exaggerated fixed costs.

@@ -1,23 +1,28 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Drawing a 10-million-sample curve against one sequential read of the same file in large blocks,
+// Drawing a file of 10 million samples against one sequential read of the same file in large blocks,
 // each record decoded exactly to a double: the ratio is what the plot adds to reading. Both run in
 // turn in the same iteration, so the ratio is taken under the same conditions. The argument is B
 // of sin(B x): 1 stays for hundreds of samples in a pixel, 1000 (a dense curve) changes row at
-// nearly every sample.
+// nearly every sample. Measured are one linked curve, the same curve as single pixels, and ten
+// linked curves in a file of the same size, each sampled ten times as coarsely.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchFolder.h"
 #include "core/Real6.h"
 #include "engine/Parameters.h"
 #include "engine/SampleRequests.h"
+#include "functions/ListFunctions.h"
 #include "plot/CurvePlot.h"
 #include "plot/Mapping.h"
 #include "plot/RasterSurface.h"
@@ -26,15 +31,30 @@
 
 using namespace veltrana;
 
-// A sin(B x) from -125 to 125 by a typed step of 1e-4: 10000001 samples, 60 MB.
+// The files and the axis they are drawn on run from -kXMax to kXMax.
+constexpr long double kXMax = 500.0L;
+constexpr long double kStep = 1e-4L;  // of a single curve
+constexpr int kManyCurves = 10;       // the most a file holds
+
+// One or more curves A sin(B x). The step grows with the number of curves, so that every file holds
+// about 10 million samples, 60 MB. Several curves have the amplitudes 1, 0.9, 0.8 and so on.
 class BigCurve {
  public:
-  explicit BigCurve(long double b) : folder_("veltrana-curve"), path_(folder_.File("FN1001.rlt")) {
+  BigCurve(long double b, int curves) : folder_("veltrana-curve"), path_(folder_.File("FN1001.rlt")) {
     WorkingParameters p = DefaultParameters();
     p.CurveIndex = 6;
     p.CurveCoefficients = {Real6(1.0L), Real6(b), Real6(0.0L)};
-    p.SampleX = {Real6(-125.0L), Real6(125.0L), Real6(1e-4L)};
-    WriteSampleFile(Page::XY, path_, p);
+    p.SampleX = {Real6(-kXMax), Real6(kXMax), Real6(kStep * curves)};
+    SampleRequest r = SampleRequestFor(Page::XY, p);
+    if (curves > 1) {
+      r.Curves.clear();
+      for (int c = 0; c < curves; ++c) {
+        Coefficients own = p.CurveCoefficients;
+        own[0] = Real6(1.0L - 0.1L * c);
+        r.Curves.emplace_back(CurveAt(p.CurveIndex, nullptr), own);
+      }
+    }
+    WriteSampleFile(path_, r);
   }
   const std::string& Path() const { return path_; }
 
@@ -43,9 +63,10 @@
   std::string path_;
 };
 
-const BigCurve& File(std::int64_t b = 1) {
-  static const BigCurve slow(1.0L), dense(1000.0L);
-  return b == 1000 ? dense : slow;
+// The file of this B and number of curves, written at its first use and kept until the run ends.
+const BigCurve& File(std::int64_t b = 1, int curves = 1) {
+  static std::map<std::pair<std::int64_t, int>, BigCurve> files;
+  return files.try_emplace(std::pair(b, curves), b, curves).first->second;
 }
 
 // Reads the whole file in 1 MiB blocks and decodes every record to its double.
@@ -64,10 +85,10 @@
   return sum;
 }
 
-void Plot(RasterSurface& s, const std::string& path) {
-  const AxisRange x{Real6(-125.0L), Real6(125.0L), Real6(25.0L)};
+void Plot(RasterSurface& s, const std::string& path, bool linking = true) {
+  const AxisRange x{Real6(-kXMax), Real6(kXMax), Real6(100.0L)};
   const AxisRange y{Real6(-1.5L), Real6(1.5L), Real6(0.5L)};
-  PlotCurves(s, Pane{0, 0, 585, 321}, path, x, y, true, CurveColors);
+  PlotCurves(s, Pane{0, 0, 585, 321}, path, x, y, linking, CurveColors);
 }
 
 void BM_ReadAndDecode(benchmark::State& state) {
@@ -87,10 +108,9 @@
 }
 BENCHMARK(BM_PlotCurves)->Unit(benchmark::kMillisecond);
 
-// Both in turn; the ratio must stay at most 3.
-void BM_PlotOverRead(benchmark::State& state) {
+// Both in turn on one file, with the times, their ratio and the file's size in records.
+void PlotOverRead(benchmark::State& state, const std::string& path, bool linking) {
   using Clock = std::chrono::steady_clock;
-  const std::string& path = File(state.range(0)).Path();
   RasterSurface s(585, 321);
   SetupCanvas(s);
   std::chrono::duration<double> read{}, plot{};
@@ -98,7 +118,7 @@
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(ReadAndDecode(path));
     const auto t1 = Clock::now();
-    Plot(s, path);
+    Plot(s, path, linking);
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
     read += t1 - t0;
@@ -108,7 +128,25 @@
   state.counters["read_ms"] = 1000 * read.count() / n;
   state.counters["plot_ms"] = 1000 * plot.count() / n;
   state.counters["ratio"] = plot.count() / read.count();
+  state.counters["records"] = static_cast<double>(std::filesystem::file_size(path) / 6);
+}
+
+// One linked curve; the ratio must stay at most 3.
+void BM_PlotOverRead(benchmark::State& state) {
+  PlotOverRead(state, File(state.range(0)).Path(), true);
 }
 BENCHMARK(BM_PlotOverRead)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same curve with every sample a single pixel.
+void BM_PlotPointsOverRead(benchmark::State& state) {
+  PlotOverRead(state, File(state.range(0)).Path(), false);
+}
+BENCHMARK(BM_PlotPointsOverRead)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Ten linked curves, whose samples alternate in the file.
+void BM_PlotManyOverRead(benchmark::State& state) {
+  PlotOverRead(state, File(state.range(0), kManyCurves).Path(), true);
+}
+BENCHMARK(BM_PlotManyOverRead)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
